The language test of the advertising page covers too little of what a user can have on screen. Its single campaign is a self-promotion, so the chosen advertiser is always the item whose text gets translated. It also looks at the programme tree just for the text of a break. Please cover a campaign that belongs to a real advertiser, the open day and selected break in the programme, and the difference between a stopped and a running main clock when the language changes. A regression there would silently move the user's choices or leave a stale tree.

The fixture builds a complete advertising page over a small database, and the data it inserts limits what the suite can prove. There is one advertiser with id 1, but the one campaign has `id_annonceur` 0, which makes it a self-promotion. The advertiser with id 1 is therefore in the list without any campaign that leads to it.

That matters because the self-promotion item is the one whose caption belongs to the language. When it is both the rewritten item and the chosen one, a page that wrongly jumped back to item 0 after rewriting it would look correct. The useful case is the opposite one: item 0 gets a new text while the choice stands on item 1.

I could get there by having the test pick the advertiser for the existing campaign through the editor. That would count as an edit of the campaign and probably start its deferred save, which has nothing to do with languages. A second campaign stored with advertiser 1 and brought up with `MontrerCampagne` is simpler, since it is the way a double click in a tree shows a campaign.

The new row has id 2, the name "Soir" and the day mask 96. Bit 0 is Monday, so 96, which is 32 + 64, means items 5 and 6 of the day list, Saturday and Sunday. The first campaign has mask 3, meaning items 0 and 1. The two masks share no day, so a page that slipped back to the first campaign would fail on the days as well as on the advertiser. "Soir" also comes after "Radio" both by id and by name, so the campaign shown at the start should stay the same whichever of these orders the load uses.

For the advertiser's name I read item 1 of the loaded list instead of repeating the literal from the insert. The test first asserts that the list holds two items, so a wrong load is reported as such. The same checks run in French, under the replaced text and in French again, with a trace naming the moment, because a fault on the way back is as real as one on the way in.

The second gap is the programme tree. `texteEcran` searches for the first node of kind `kNatureEcran` and returns its text, or an empty string when there is none. A text alone says nothing about the view: the day could collapse and the selection vanish while the text still reads correctly. The tree pages promise to keep expansion and selection across rebuilds, and a change of language is one occasion for a rebuild.

To check the view I need the model index of the break, so I split the search from the reading. `indexEcran` does the search and `texteEcran` reads the display text of what it finds. The result is the same for both outcomes: with the planned break it is still "Ecran n°1 en diffusion à 10:00" in French, and without a break the invalid index gives an empty `QVariant`, hence the same empty string as today. The index has to be fetched anew on each call, because a rebuild replaces the nodes and an index kept from before would no longer be safe to use.

The view test opens the break's day, makes the break current, and asserts both states before any language is applied. Without those assertions, the later checks could fail for a reason that has nothing to do with the language. It then expects the break to be selected and its day to be open under "Break %s at %s", where the text reads "Break 1 at 10:00", and again once French is back. I keep this out of the table-driven test so that its readers go on working on a tree without a selection.

The third gap is the main clock. I know from the tree pages' interface that a change of language rebuilds the tree while the clock runs, that before this its texts are merely written again, and that an unset hook counts as running. The fixture sets no such hook, so the state before the clock runs is never exercised.

Comparing node addresses would be a poor way to tell a rebuild from a rewrite, since a new node may land at the old address. I delete the rows of `pub_diffusions` behind the tree's back instead. With the clock stopped, the break must stay, reading "Break 1 at 10:00" and then its French text again. With the clock running, the next change must read the database, which holds no break any more, so `indexEcran` must be invalid. Each half guards the other: a page that always rebuilds fails the first, and one that never rebuilds fails the second.

The hook exists on the page and on each tree page, and the page probably forwards its own to the trees. I set the same answer on both the page and the programme, so the test states what the clock does without depending on how the two are connected. The hooks capture a plain `bool` by value, so nothing dangles when the fixture destroys the page after the test body.

The remaining work is small. `isSelected` belongs to `QItemSelectionModel`, so I include its header directly. The fixture's comment speaks of the test as one table, which stops being true with several tests, and the comment on the campaign has to tell two campaigns apart. The opening comment should also mention the clock. No existing check changes, and the new expectations follow from the stored rows, the replaced texts and the documented behaviour of the pages.

@@ -1,6 +1,8 @@
 // The advertising page under another language: captions, accessible names,
 // list items and the texts composed from them take the new texts at once,
-// the selections stay, and French comes back the same way.
+// the selections stay, and French comes back the same way. The programme tree
+// is rebuilt for it while the main clock runs; before, only its texts are
+// written again.
 #include "advertising/ad_campaign_editor.h"
 #include "advertising/ad_lists.h"
 #include "advertising/ad_model.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,9 +47,10 @@
 // Switches the texts of a fully built advertising page and reads them back from its controls in
 // three passes: French, replaced texts, French again. SetUp fills the database, loads the lists,
 // then builds the editor and the page on top of them, so that captions composed from data have
-// something to show. The test is one table whose rows each know how to read a text from the live
-// page, so the same rows serve all passes. Texts and registries are shared by the whole program,
-// which is why TearDown puts them back.
+// something to show. The first test is one table whose rows each know how to read a text from the
+// live page, so the same rows serve all passes; the others follow one choice or the programme tree
+// through a change. Texts and registries are shared by the whole program, which is why TearDown
+// puts them back.
 class LanguePublicites : public test::FixtureBase
 {
 protected:
@@ -63,11 +67,13 @@
         pub->Configuration.CopieEcrans = 3;
         Executer("INSERT INTO pub_annonceurs (id, nom, commentaire, login, passe, actif) VALUES "
                  "(1, 'Dupont', '', '', '', -1)");
-        // Advertiser 0 makes this a self-promotion campaign. The day mask 3 is 1 + 2, the first
-        // two days of the week, which the test finds selected as Monday and Tuesday.
+        // Advertiser 0 makes campaign 1 a self-promotion; it is the one shown at the start. The day
+        // mask 3 is 1 + 2, the first two days of the week, found selected as Monday and Tuesday.
+        // Campaign 2 belongs to advertiser 1, and its mask 96 is 32 + 64, Saturday and Sunday.
         Executer("INSERT INTO pub_campagnes (id, nom, repertoire_source, actif, id_annonceur, diffusion_jours, "
                  "diffusion_heures, diffusion_quantite, degre, periode_debut, periode_fin, commentaire) VALUES "
-                 "(1, 'Radio', '/b', -1, 0, 3, 16777215, 0, 0, 0, 0, '')");
+                 "(1, 'Radio', '/b', -1, 0, 3, 16777215, 0, 0, 0, 0, ''), "
+                 "(2, 'Soir', '/b', -1, 1, 96, 16777215, 2, 0, 0, 0, '')");
         // Tomorrow at 10:00 local time: a day is added to now, cut back to midnight, then ten
         // hours are added. The text of the break has to show this hour.
         demain = DebutJour(MaintenantUnixLocale() + 86400) + 10 * 3600;
@@ -120,18 +126,20 @@
         ADD_FAILURE() << "no caption for " << nom;
         return nullptr;
     }
-    // The text of the first break of tomorrow in the programme.
-    QString texteEcran() const
+    // The first break of tomorrow in the programme, searched on each call since a rebuild replaces
+    // the nodes. The fixture plans a single break, so the first one met is tomorrow's at 10:00.
+    // Without any break the index is invalid.
+    QModelIndex indexEcran() const
     {
         TPagePubProgrammation *p = page->pageProgrammation();
-        // The text is taken from the model, as the view would show it. The fixture plans a single
-        // break, so the first one met is tomorrow's at 10:00. Without any break the empty string
-        // returned makes the comparison fail.
         for (const TNoeudPublicite *n : p->arbre().Noeuds())
             if (n->Donnees.Nature == kNatureEcran)
-                return p->modele()->data(p->modele()->indexDe(n)).toString();
+                return p->modele()->indexDe(n);
         return {};
     }
+    // Its text, taken from the model as the view would show it; empty without any break, which
+    // makes the comparison fail.
+    QString texteEcran() const { return indexEcran().data().toString(); }
 
     // Declared in the order they depend on each other, which is the order SetUp fills them in.
     std::unique_ptr<TPlanificationPublicites> pub;
@@ -263,4 +271,70 @@
         EXPECT_EQ(c.lu(), c.francais) << "STRING" << c.numero << " back";
 }
 
+// Only the self-promotion item carries a text of the language; rewriting it must not pull the
+// choice away from another advertiser.
+TEST_F(LanguePublicites, AnotherAdvertiserStaysChosenWhenTheSelfPromotionIsRewritten)
+{
+    ASSERT_EQ(listes.Annonceurs.elements.size(), 2);
+    const QString annonceur = listes.Annonceurs.elements.at(1).Nom;
+    TPagePubCampagnes *campagnes = page->pageCampagnes();
+    campagnes->MontrerCampagne(2);
+    const auto verifier = [&](const char *moment, const QString &autopromotion) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(campagnes->ListeAnnonceurs->itemText(0), autopromotion);
+        EXPECT_EQ(campagnes->ListeAnnonceurs->currentText(), annonceur);
+        EXPECT_EQ(editeur->IndexAnnonceur, 1);
+        EXPECT_EQ(campagnes->ListeCampagnes->currentText(), QStringLiteral("Soir"));
+        EXPECT_EQ(campagnes->PubCampagnesDiffusions_Jours->selectedItems().size(), 2);
+        EXPECT_TRUE(campagnes->PubCampagnesDiffusions_Jours->item(5)->isSelected());
+        EXPECT_TRUE(campagnes->PubCampagnesDiffusions_Jours->item(6)->isSelected());
+    };
+    verifier("before", QStringLiteral("* Autopromotion *"));
+    {
+        const test::LangueAppliquee anglais({{555, "Self-promotion"}});
+        verifier("replaced", QStringLiteral("* Self-promotion *"));
+    }
+    verifier("back", QStringLiteral("* Autopromotion *"));
+}
+
+TEST_F(LanguePublicites, ProgrammeKeepsItsOpenDayAndSelectedBreak)
+{
+    QTreeView *vue = page->pageProgrammation()->vue();
+    ASSERT_TRUE(indexEcran().isValid());
+    vue->expand(indexEcran().parent());
+    vue->setCurrentIndex(indexEcran());
+    ASSERT_TRUE(vue->isExpanded(indexEcran().parent()));
+    ASSERT_TRUE(vue->selectionModel()->isSelected(indexEcran()));
+    {
+        const test::LangueAppliquee anglais({{593, "Break %s at %s"}});
+        EXPECT_EQ(texteEcran(), QStringLiteral("Break 1 at 10:00"));
+        EXPECT_TRUE(vue->isExpanded(indexEcran().parent()));
+        EXPECT_TRUE(vue->selectionModel()->isSelected(indexEcran()));
+    }
+    EXPECT_TRUE(vue->isExpanded(indexEcran().parent()));
+    EXPECT_TRUE(vue->selectionModel()->isSelected(indexEcran()));
+}
+
+TEST_F(LanguePublicites, ProgrammeIsRebuiltOnlyWhileTheMainClockRuns)
+{
+    const QString francais = texteEcran();
+    ASSERT_FALSE(francais.isEmpty());
+    // The page and its tree are told the same.
+    const auto horloge = [this](bool active) {
+        page->HorlogeActive = [active] { return active; };
+        page->pageProgrammation()->HorlogeActive = [active] { return active; };
+    };
+    // Deleted behind the tree's back: the break goes from the tree only when it is rebuilt.
+    Executer("DELETE FROM pub_diffusions");
+    horloge(false);
+    {
+        const test::LangueAppliquee anglais({{593, "Break %s at %s"}});
+        EXPECT_EQ(texteEcran(), QStringLiteral("Break 1 at 10:00"));
+    }
+    EXPECT_EQ(texteEcran(), francais);
+    horloge(true);
+    const test::LangueAppliquee anglais({{593, "Break %s at %s"}});
+    EXPECT_FALSE(indexEcran().isValid());
+}
+
 } // namespace
